When this machine's state folder cannot take the journal of typed text, for instance because it is read-only, the process runs with no journal, and a crash loses whatever the page had handed over but not stored. Such a process should keep its journal in the user's runtime folder (`XDG_RUNTIME_DIR`) when there is one, say so on stderr, and have the next start in that login session save what was left there. The state folder stays the first choice. `close_journal` must not report texts as kept when they would vanish at logout.

`start_edit_journal` knows one place for the journal, `edit_journal_root(*notes)`, which is `machine_state_folder(notes) / "journal"`. It replays what earlier processes left there, then calls `EditJournal::open` on the same root. If that open fails, it prints one line to stderr and returns, so `keep_journal` is never called and `held_edits()` has no journal for the rest of the process.

That matters because the journal is the protection against a crash of the process itself. Without it the handed-over texts live only in the memory of `HeldEdits`. A state folder that cannot be written is a case the program already expects: the sync-base store has documented behaviour for a copy whose folder is unwritable. The journal simply gives up in the same situation.

The journal makes a modest promise, which helps in choosing a second place. Its records are renamed into place but not flushed, so they are meant to outlive the process and not the machine. `XDG_RUNTIME_DIR` fits this closely: it belongs to the user, it is normally private, and it survives a crash of one application. What it does not survive is the end of the login session, so it can only be the second choice.

I considered the system's temporary directory instead, since it nearly always exists. It is shared between users, though, and these records are the full text of private notes, so I would have to take care of ownership and modes myself. A folder inside the notes folder is also wrong, because a program that syncs the notes would carry one machine's journal to another. If `XDG_RUNTIME_DIR` is unset or relative, I prefer to have no second place at all.

The path is the runtime folder, then `kStateFolderName`, then `journal`, then `notes_folder_key(notes)`. The key is needed because the runtime folder is shared by all notes folders of the user, while the state path already separates them. Without it, a start with one notes folder would replay texts that belong to another. Testing for an absolute path follows the rule that the state folder applies to its own variable.

Replay has to cover both roots at every start, whichever one the new journal ends up in. Suppose a process falls back to the runtime folder and crashes, and the user then repairs the state folder. The next start opens its journal in the state folder without trouble, and if it replayed only that root, the crashed process's texts would stay in the runtime folder until logout deletes them. So `journal_roots` gives the list once, and both the replay and the opening go through it.

The state root is replayed first. A journal goes to the runtime folder only after the state folder refused it, so if both hold the same note, the runtime text is usually the later one. The order is not critical for safety, because each entry is saved against the ancestor recorded beside it, and a clash should merge or end in a conflict copy. A runtime root that does not exist should be harmless too, since on a first start the present code already replays a state root that nothing has created yet.

Take a process with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a read-only state folder. Under the present lines, `EditJournal::open` fails, stderr gets the line saying that no journal is kept in the state root, and the function returns. If the page then hands over `# Draft` for note `a` and the process crashes, that text is gone. Under the new lines the same stderr line appears, the loop moves on to the root below `/run/user/1000`, opens a journal there and passes it to `keep_journal`. The next start in that session finds `# Draft` and saves it.

With the same read-only state folder but no `XDG_RUNTIME_DIR`, `journal_roots` holds one path. The loop prints the same message as today and ends without a journal. When the state folder works, the first open succeeds and the function returns before it tries to open a journal in the runtime root, so the only extra work is building and comparing the paths and the replay of a root that is normally absent.

The less obvious part is `close_journal`. It returns the journal's folder when every held text is recorded, and the GTK shell acts on that answer when the application ends. The answer means that the next start will store the texts. For a runtime folder that holds only if the next start comes before logout, and an application often ends precisely because the session does. Reporting the texts as kept would then be false reassurance.

So `close_journal` returns `std::nullopt` when the journal lies in the runtime folder. That is also what the caller gets today in this situation, because there is no journal and the first check returns `std::nullopt`. The records are not thrown away: `m_journal->close()` has already run by then and leaves a folder that still has entries, so a quick restart can recover them. The caller merely gets no promise that logout could break.

`EditJournal` offers only its folder, so the check compares paths. Both sides go through `normal_folder_path` before `lexically_relative`, so that a trailing slash or a symbolic link in the variable does not hide the match. A relative path that begins with `..` lies outside, and an empty one has no relation, so both count as not being in the runtime folder.

`EditJournal::open` may now be called twice, so the ancestor lookup becomes a named `EditJournal::Ancestor` that each call copies. Its body stays as it is. I also print one line when the runtime folder is the one in use, because someone who reads that the state folder failed should learn where the texts are and how long they last. The existing messages keep their wording.

A test should point `XDG_STATE_HOME` at a path that cannot be created, for example below a regular file, and `XDG_RUNTIME_DIR` at a temporary folder. After `start_edit_journal` and a hand-over, an entry should exist below the runtime folder, and `close_journal` should return `std::nullopt` while the entry stays. A second case should leave such an entry from an ended process, make the state folder usable and check that the start saves the text. A third should use a relative `XDG_RUNTIME_DIR` and check that nothing is created from it.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/layout/machine_state.h"
 #include "store/layout/notes_layout.h"
@@ -30,6 +31,26 @@
   return EditorPlace{id->get<std::string>(), anchor->get<long long>(), head->get<long long>()};
 }
 
+// $XDG_RUNTIME_DIR / kStateFolderName / "journal": the journals of the notes
+// folders whose state folder could not take one. It outlives the process, but
+// not the login session. None when the variable is unset or not absolute.
+std::optional<std::filesystem::path> session_journals() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return std::nullopt;
+  const std::filesystem::path folder(runtime);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder / kStateFolderName / "journal";
+}
+
+// Whether `folder` lies below session_journals(), links resolved.
+bool ends_with_session(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> journals = session_journals();
+  if (!journals) return false;
+  const std::filesystem::path below =
+      normal_folder_path(folder).lexically_relative(normal_folder_path(*journals));
+  return !below.empty() && *below.begin() != "..";
+}
+
 }  // namespace
 
 CommandAnswer HeldEdits::take(const CommandMessage& message) {
@@ -94,6 +115,9 @@
   for (const auto& [id, text] : m_texts) {
     if (!m_journal->holds(id)) return std::nullopt;
   }
+  // The next start stores what a session's folder keeps only when it comes
+  // before the logout: that is no promise to give the caller.
+  if (ends_with_session(m_journal->folder())) return std::nullopt;
   return m_journal->folder();
 }
 
@@ -152,28 +176,57 @@
   return machine_state_folder(notes) / "journal";
 }
 
+namespace {
+
+// Where the journals of the notes folder may lie, the preferred place first:
+// this machine's state folder, then the session's runtime folder when there
+// is one. The runtime folder serves all notes folders, so the key tells them
+// apart there.
+std::vector<std::filesystem::path> journal_roots(const std::filesystem::path& notes) {
+  std::vector<std::filesystem::path> roots;
+  roots.push_back(edit_journal_root(notes));
+  if (std::optional<std::filesystem::path> journals = session_journals()) {
+    roots.push_back(*journals / notes_folder_key(notes));
+  }
+  return roots;
+}
+
+}  // namespace
+
 void start_edit_journal() {
   Result<std::filesystem::path> notes = notes_folder();
   if (!notes.ok()) return;
-  const std::filesystem::path root = edit_journal_root(*notes);
-  ReplayOutcome replayed = replay_journals(root, [&](const JournalEntry& entry) {
-    return save_replayed_entry(*notes, entry);
-  });
-  for (const std::string& failure : replayed.failures) {
-    std::fprintf(stderr, "Could not store an edit of note %s that Solvane kept when it ended\n",
-                 failure.c_str());
-  }
-  auto journal = EditJournal::open(root, [folder = *notes](const std::string& id) {
+  const std::vector<std::filesystem::path> roots = journal_roots(*notes);
+  // Every root, whichever takes the new journal: an earlier process may have
+  // found the state folder unwritable when this one does not.
+  for (const std::filesystem::path& root : roots) {
+    ReplayOutcome replayed = replay_journals(root, [&](const JournalEntry& entry) {
+      return save_replayed_entry(*notes, entry);
+    });
+    for (const std::string& failure : replayed.failures) {
+      std::fprintf(stderr, "Could not store an edit of note %s that Solvane kept when it ended\n",
+                   failure.c_str());
+    }
+  }
+  const EditJournal::Ancestor ancestor_of = [folder = *notes](const std::string& id) {
     NoteAncestor ancestor = note_ancestor(folder, id);
     return ancestor.kind == NoteAncestor::Kind::kNone ? std::nullopt
                                                       : std::optional<std::string>(std::move(ancestor.text));
-  });
-  if (!journal.ok()) {
-    std::fprintf(stderr, "Solvane keeps no journal of typed text in %s: %s\n", root.c_str(),
-                 journal.error().c_str());
+  };
+  for (const std::filesystem::path& root : roots) {
+    auto journal = EditJournal::open(root, ancestor_of);
+    if (!journal.ok()) {
+      std::fprintf(stderr, "Solvane keeps no journal of typed text in %s: %s\n", root.c_str(),
+                   journal.error().c_str());
+      continue;
+    }
+    if (ends_with_session(root)) {
+      std::fprintf(stderr, "The journal of typed text is in %s until this login session ends\n",
+                   root.c_str());
+    }
+    held_edits().keep_journal(std::move(*journal));
     return;
   }
-  held_edits().keep_journal(std::move(*journal));
 }
 
 }  // namespace solvane
